When a port's entry in the Ports folder turns out not to be a serial port, the error box tells the operator to link it to the serial adapter. The command it gives holds the placeholder NOM_DE_L_ADAPTATEUR, so the operator has to find the real name elsewhere before typing anything. The box should give ready-to-type commands for the adapters that are plugged in and that no port in that folder already uses. It should make clear that one command is enough when there are several. When no such adapter is found, today's text should stay exactly as it is.

The text in question is built by notASerialPortRemedy, which openFailureForOperator calls when an EInOutError carries the code kCodeGeneralFailure. It names the port and the device, says that the entry must be a link to the serial adapter, and gives an ln -sfn command. The target in that command is the fixed string /dev/serial/by-id/usb-NOM_DE_L_ADAPTATEUR-if00-port0. Nothing in the function looks at what is connected, so the message is the same whether the machine has no adapter or three.

That is awkward at the one moment when the message matters. The operator has a port that does not open and a command that cannot be typed as it stands. To complete it, they have to list a folder under /dev themselves and work out which part of the example to replace. The program runs on the same machine and can read that folder, so it can do this step for them.

The source of the names should be the folder that the message already recommends, /dev/serial/by-id. I could offer /dev/ttyUSB0 and similar nodes instead, but those numbers can change when an adapter is plugged in again, while the by-id names identify the adapter itself. The example already steers people to the stable names, and the real commands should do the same. I put the folder's path in one constant, kAdapterFolder, which serves both the search and the placeholder example.

Listing every adapter would create a new trap. If COM2 already works through one adapter and COM1 is broken, offering COM2's adapter for COM1 invites the operator to make both ports share a device. So freeAdapters leaves out any adapter that an entry of the Ports folder already leads to. The Ports folder is the parent of device.path, because the port map places port n at Ports/COM followed by its number.

The comparison has to be made on the final device, not on the text of the link. One entry may point at /dev/ttyUSB0 and another at the by-id name, and both can mean the same adapter. fs::canonical resolves both sides to the real node. An entry that is a dangling link, or a link to a network URL, does not resolve and gives an empty path. An adapter link that does not resolve is skipped before the comparison, so an empty path never counts as a match.

I do not exempt the failing port's own entry from that filter. If COM1 already leads to an adapter and the open still ends in kCodeGeneralFailure, repeating the same link as the cure would be useless. Leaving that adapter out means that the box offers a different one, or falls back to the general example.

Only entries whose name begins with COM count as ports. This matters when there is no Ports folder and the default map applies, because the parent of the device path is then /dev. Without the prefix, the node ttyUSB0 in /dev would itself look like a port entry and would rule out its own adapter.

Failure handling needs care because this work happens inside a catch handler. An exception thrown there is not caught by the catch (...) further down the same try block, so it would replace the operator's message with a file system error. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of canonical. A missing or unreadable folder simply gives no entries, and the box falls back to the example it shows today.

The names also go into a command meant for a shell. Device names in that folder may hold escapes such as \x20, and an unquoted backslash would be consumed by the shell, so the link would point at a name that does not exist. shellWord returns an ordinary name untouched and puts single quotes around anything else. The placeholder path consists of ordinary characters only, so its command keeps its present form.

The wording depends on the number of adapters found. With none, the sentence ends with "par exemple :" and the placeholder command, character for character as now. With one, it ends with "ici :" and that single command. With several, it says that one of the commands is enough, depending on the adapter wanted. The closing line about LISEZMOI.txt and CONF is common to all three cases. The list is sorted by path, because a directory is read in no guaranteed order and the box should not shuffle its lines from one attempt to the next.

As an example, take n = 1 with the device path /opt/pupitre/Ports/COM1, which is a plain folder, and a single connected adapter, usb-Adapter_A-if00-port0, that no port uses. The present lines give "    ln -sfn /dev/serial/by-id/usb-NOM_DE_L_ADAPTATEUR-if00-port0 Ports/COM1" after "par exemple :". The new lines give "    ln -sfn /dev/serial/by-id/usb-Adapter_A-if00-port0 Ports/COM1" after "ici :", which can be typed as it stands from the program folder.

Now suppose that a second adapter, usb-Adapter_B-if00-port0, is plugged in and that Ports/COM2 links to the node behind it. The present text does not change at all. The new text still shows only the command for Adapter_A, since Adapter_B resolves to the same node as COM2. If COM2 is then taken away, both commands appear, Adapter_A first, under the sentence asking for only one of them. If instead both adapters are in use, the list is empty and the placeholder example returns.

The search belongs in openFailureForOperator, next to the test for kCodeGeneralFailure, and the resulting list is passed to notASerialPortRemedy. The remedy then only composes text, and the folders are read only for this kind of failure. The refused-permission branch just above it keeps its call as it is, and openFailureForOperator keeps its signature, so the code that hands its result to reportException needs no change.

A test should pin down the unchanged text on a machine without adapters, since existing checks probably rely on it. The remaining cases depend on /dev/serial/by-id, which a test cannot easily fill, so they are best checked by hand with real adapters: one free, two free, and one already linked from another port. A temporary Ports folder holding a dangling COM entry is easy to create, and it should show that the original failure text still comes first and that no file system error escapes.

@@ -2,9 +2,17 @@
  * Builds the French operator texts about the serial link and turns a failed open into an error
  * whose text adds a remedy. Every text names the port as COM followed by its number. trailText
  * renders the device chain behind a port for the remedies and the tooltip. failureCode and
- * openFailureForOperator inspect an exception by rethrowing it inside a try block.
+ * openFailureForOperator inspect an exception by rethrowing it inside a try block. The remedy for
+ * an entry that is no serial port offers the adapters connected at that moment: freeAdapters reads
+ * them from /dev/serial/by-id and leaves out those that a port of the Ports folder already uses.
  */
 #include "app/link_messages.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/net_address.h"
 #include "platform/core/os_version.h"
@@ -14,6 +22,11 @@
 namespace vos::app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system's links to the connected serial adapters, under names that stay with the adapter.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
 
 std::string com(int n) { return "COM" + std::to_string(n); }
 
@@ -26,6 +39,58 @@
     if (!d.resolved.empty() && d.resolved != d.path && d.resolved != d.linkTarget)
         text += " (" + d.resolved + ")";
     return text;
+}
+
+// The entries of `folder` whose name begins with `prefix`, sorted; none when the folder is missing
+// or unreadable. Raises no file system error: it runs while another failure is being reported.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The device that `link` finally leads to; empty for a dangling link or a network address.
+fs::path finalDevice(const fs::path& link) {
+    std::error_code ec;
+    return fs::canonical(link, ec);
+}
+
+// The connected adapters that no COM entry of `portsFolder` leads to, as paths in kAdapterFolder.
+std::vector<std::string> freeAdapters(const fs::path& portsFolder) {
+    std::vector<fs::path> used;
+    for (const fs::path& entry : entriesOf(portsFolder, "COM")) used.push_back(finalDevice(entry));
+    std::vector<std::string> adapters;
+    for (const fs::path& link : entriesOf(kAdapterFolder, "")) {
+        const fs::path node = finalDevice(link);
+        if (!node.empty() && std::find(used.begin(), used.end(), node) == used.end())
+            adapters.push_back(link.string());
+    }
+    return adapters;
+}
+
+// `word` as it must be typed in a shell: unchanged when it is an ordinary path, else in single
+// quotes (a device name may hold escapes such as \x20, whose backslash the shell would take).
+std::string shellWord(const std::string& word) {
+    constexpr const char* kOrdinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.:+=@";
+    if (word.find_first_not_of(kOrdinary) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that links port n to `adapter`, typed in the program folder.
+std::string linkCommand(int n, const std::string& adapter) {
+    return "    ln -sfn " + shellWord(adapter) + " Ports/" + com(n) + "\n";
 }
 
 std::string permissionRemedy(int n, const DeviceTrail& device) {
@@ -41,13 +106,22 @@
 }
 
 // A Ports entry that is a file, a folder, /dev/null...: open() succeeds or
-// fails, but it is no terminal.
-std::string notASerialPortRemedy(int n, const DeviceTrail& device) {
-    return "\n\nLe port " + com(n) + " (" + trailText(device) +
-           ") n'est pas un port série.\nDans le dossier Ports du programme, " + com(n) +
-           " doit être un lien vers l'adaptateur série, par exemple :\n"
-           "    ln -sfn /dev/serial/by-id/usb-NOM_DE_L_ADAPTATEUR-if00-port0 Ports/" +
-           com(n) + "\n(voir Ports/LISEZMOI.txt), puis choisir le port de nouveau (CONF).";
+// fails, but it is no terminal. One command for each of `adapters`, or an
+// example with a placeholder name when there is none.
+std::string notASerialPortRemedy(int n, const DeviceTrail& device,
+                                 const std::vector<std::string>& adapters) {
+    std::string text = "\n\nLe port " + com(n) + " (" + trailText(device) +
+                       ") n'est pas un port série.\nDans le dossier Ports du programme, " + com(n) +
+                       " doit être un lien vers l'adaptateur série";
+    if (adapters.empty())
+        text += ", par exemple :\n" +
+                linkCommand(n, std::string(kAdapterFolder) + "/usb-NOM_DE_L_ADAPTATEUR-if00-port0");
+    else if (adapters.size() == 1)
+        text += ", ici :\n";
+    else
+        text += ".\nUne seule de ces commandes suffit, selon l'adaptateur voulu :\n";
+    for (const std::string& adapter : adapters) text += linkCommand(n, adapter);
+    return text + "(voir Ports/LISEZMOI.txt), puis choisir le port de nouveau (CONF).";
 }
 
 // A network port whose server does not answer (stopped, unreachable, a
@@ -94,8 +168,11 @@
         // original exception is returned unchanged.
         if (-x.ErrorCode == kCodeNoPermission)
             return std::make_exception_ptr(Error(x.what() + permissionRemedy(n, device)));
-        if (-x.ErrorCode == kCodeGeneralFailure)
-            return std::make_exception_ptr(Error(x.what() + notASerialPortRemedy(n, device)));
+        if (-x.ErrorCode == kCodeGeneralFailure) {
+            // The entry of port n lies in the Ports folder, next to those of the other ports.
+            const auto adapters = freeAdapters(fs::path(device.path).parent_path());
+            return std::make_exception_ptr(Error(x.what() + notASerialPortRemedy(n, device, adapters)));
+        }
     } catch (const serial::EBadId& x) {
         // A bad id gets the server remedy only when the device path parses as a network address;
         // for a local path nothing is added.
